The speech-dispatcher benchmark can report its sound figures later than they really are. When the voice is heard before the bench has seen the begin notification, that first sound is missed and a later sample is timed instead. A run in which no sound comes is also abandoned with its text still under way, so it can disturb the next run. Each run should time its own first sound and start from a silent voice.

In the speech-dispatcher loop, a run takes `handed_over`, calls `SpeakAsync`, waits on the pump until `sapi5Speaking` is set, and only then calls `FirstSoundAfter`. That helper calls `WatchFrom`, which sets `armed_since_` and clears `first_`, and then waits in `FirstWatched`. Although it is given `handed_over`, the watch starts only at the moment of the call. The thread that reads the recorder probably tests each sample against `armed_since_` as it arrives and keeps no history, so a loud sample that arrives earlier cannot be recovered.

Suppose that `handed_over` is 0 ms, the first loud sample is timed at 18 ms and has already arrived, and the begin notification is seen at 30 ms. The watch then starts at about 30 ms and takes the next loud sample to arrive, say one timed at 31 ms. The present lines record 31 ms for `heard` and 1 ms for `begin_to_heard`. With the watch armed before `SpeakAsync`, `first` is 18 ms and `heard` is 18 ms. The difference `first - begun` is then -12 ms, so I clamp it to 0, as the loop already does for `end_to_silence` and `silence`.

The two-step form already exists for exactly this case: its comment speaks of a sound that may come before the bench can wait for it. Calling `WatchFrom(handed_over)` before `SpeakAsync` and `FirstWatched` after the begin notification is therefore enough, and the limit of five seconds still counts from the same point. Keeping a history of loud samples in `PlayedSound` would also work, but it adds state for something that the existing pair solves. `FirstSoundAfter` has no purpose once this loop stops using it, and its signature invites the same mistake, so I drop it after checking that no other call remains. The comments on the remaining two functions then have to stand on their own and say when the watch must start.

The other weakness is the branch for `first == 0`. It counts the run as lost and continues at once, without `StopSpeech` and without running the pump. `sapi5Speaking` was true when the wait for sound began, so it can still be true when the next run reaches `WaitUntil`, which would then return without a new begin notification. Late sound of the abandoned text could also be taken for the first sound of the next one. Arming the watch earlier makes such leftover sound easier to catch, so both corrections belong together. The branch now stops the voice, waits for the end notification through the pump, and lets the sink fall quiet with the same limits as a normal run. `EndStream` arrives for purged texts too, so that wait should end just as it does on the normal path.

A test with a scripted recorder should pin down two things: a loud sample delivered before the begin notification is the one reported, and a silent run leaves `sapi5Speaking` false before the next text is handed over. The count of lost runs stays one per silent run.

@@ -273,21 +273,18 @@
 			reader_.join();
 	}
 
-	// The time of the first loud sample played after `since_ns`, or 0 when
-	// none comes within `limit`.
-	int64_t FirstSoundAfter(int64_t since_ns, std::chrono::milliseconds limit)
-	{
-		WatchFrom(since_ns);
-		return FirstWatched(limit);
-	}
-	// The same in two steps, for a sound that may come before the bench can
-	// wait for it: from `since_ns` on, the first loud sample is kept.
+	// Keeps the first loud sample played after `since_ns` for FirstWatched.
+	// Only samples that arrive after this call are looked at, so it comes
+	// before the text is handed over: the sound may come before the bench
+	// can wait for it.
 	void WatchFrom(int64_t since_ns)
 	{
 		std::lock_guard lock(mutex_);
 		armed_since_ = since_ns;
 		first_ = 0;
 	}
+	// The time of the sample that WatchFrom asked for, or 0 when none comes
+	// within `limit`; the watch ends.
 	int64_t FirstWatched(std::chrono::milliseconds limit)
 	{
 		std::unique_lock lock(mutex_);
@@ -606,18 +603,25 @@
 	int lost = 0;
 	for (int run = 0; run < 20; ++run) {
 		const int64_t handed_over = NowNs();
+		// The sound may be heard before the begin notification is handled.
+		played.WatchFrom(handed_over);
 		SpeakAsync(sentence);
 		const int64_t answered = NowNs();
 		pump.WaitUntil(sapi5Speaking);
 		const int64_t begun = NowNs();
-		const int64_t first = played.FirstSoundAfter(handed_over, std::chrono::seconds(5));
+		const int64_t first = played.FirstWatched(std::chrono::seconds(5));
 		if (first == 0) {
 			++lost;
+			// The next run starts with a silent voice, not with the rest of
+			// this text.
+			StopSpeech();
+			pump.WaitWhile(sapi5Speaking);
+			played.LastSoundOnceQuietFor(std::chrono::milliseconds(300), std::chrono::seconds(5));
 			continue;
 		}
 		to_answer.push_back(Ms(answered - handed_over));
 		to_begin.push_back(Ms(begun - handed_over));
-		begin_to_heard.push_back(Ms(first - begun));
+		begin_to_heard.push_back(Ms(std::max<int64_t>(0, first - begun)));
 		heard.push_back(Ms(first - handed_over));
 
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
